RtDDSImageReadMemory refuses DDS files that carry the extended header, the one announced by the code "DX10", even when their pixels are in a layout it already decodes. Many current texture tools write that header, so such art has to be converted first. Please read these files when they hold BC1, BC2 or BC3 blocks, 8-bit RGBA, BGRA or BGRX (linear or sRGB, values kept as stored), B5G6R5, B5G5R5A1, B4G4R4A4 or R10G10B10A2. Files that declare premultiplied alpha should stay refused, as DXT2 and DXT4 are. Files with the plain header must load exactly as before.

RtDDSImageReadMemory takes its whole description of the pixels from the first 128 bytes. It reads pfFlags, fourCC, bpp and the four masks there, then fixes p at d + 128 and left at size - 128. When pfFlags has bit 0x4, the fourCC must be one of three codes, DXT1, DXT3 or DXT5; any other code leaves kind at 0 and the function returns nullptr. The code "DX10", which reads as 0x30315844, falls into that last case.

That code does not name a pixel format. It says that a further record of 20 bytes follows the plain header, and that the first word of this record holds a numbered format. Many of those numbers stand for exactly what the function handles today: BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks under newer names, and the common uncompressed formats are only a pixel size with four masks. So the decoding is already there, and what is missing is the translation of the header.

A small example shows the effect. A 4 x 4 BC1 picture with the extended header takes 128 + 20 + 8 = 156 bytes. Under the present lines kind comes out as 0 and the result is nullptr, although the last 8 bytes are an ordinary DXT1 block. Under the new lines the pixels start at 148, left is 8, and format number 71 gives kind 1. One block of 8 bytes fits in the 8 that remain, so the picture is decoded.

The cheapest approach would be to add the new code to the chain of fourCC comparisons and patch p and left inside the compressed branch. That works for BC1 to BC3 but not for the uncompressed formats, because the extended header sets the four-character-code flag for those as well. The branch on pfFlags & 0x4 would send an RGBA file into the block decoder. The choice between blocks and plain pixels therefore has to rest on the format itself and no longer on the raw flag.

For that reason I put one description, DdsLayout, between the headers and the decoders. It holds the block kind, the bits per pixel and the four masks. PlainLayout fills it from the 128-byte header, ExtendedLayout fills it from the 20-byte record, and the rest of the function reads only the layout. The loops then need no knowledge of which header a file had, and both kinds of file go through the same size checks.

The numbered formats go into a table instead of a switch, since each entry is pure data. There are sixteen entries. Each sRGB number repeats the layout of its linear partner, because the bits are arranged identically. I do not convert sRGB values to linear ones: the plain header has no field that states the colour space, the present code passes values through unchanged, and the same art should look the same under either header.

The masks follow the byte order of each format. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, which are joined into 0xFF302010. Under number 28, R8G8B8A8, the red mask is 0x000000FF, so the output is red 16, green 32, blue 48 and alpha 255. Under number 87, B8G8R8A8, the red mask is 0x00FF0000, so the same bytes give red 48, green 32 and blue 16. Today a file with either number returns nullptr before a pixel is read.

R10G10B10A2 costs nothing extra, because Channel scales a field by that field's own maximum. A 10-bit field of 512 gives 512 * 255 / 1023, which truncates to 127, and a 2-bit alpha of 1 gives 85. The formats without alpha, B8G8R8X8 and B5G6R5, have an alpha mask of 0, and Channel returns 255 for a zero mask. Their pixels come out opaque without any special case.

Alpha needs one decision. The low three bits of the record's last word state the alpha mode, and the value 2 means that the colours are already multiplied by alpha. The plain header expresses the same thing with the codes DXT2 and DXT4, which the present comparison refuses. RwImage has no mark for premultiplied colour, so code that blends the picture would probably multiply by alpha a second time and darken the edges. I refuse mode 2 as well, so both headers follow one rule. The other modes are accepted and their alpha is kept as stored.

The record also holds a resource dimension and an array size. I ignore both. In an array, the first picture with its largest mip level comes directly after the headers, so reading from 148 gives that picture. I add this to the comment on the function, because a caller who loads an array should know which picture to expect. Refusing arrays would gain nothing, as the data for the first picture is complete and its size is still checked.

The length check has to come before the record is read. The function already requires 128 bytes, and with the extended code it now requires 148 before ExtendedLayout looks at d + 128. A file that stops inside the record returns nullptr. After that, left is counted from the true start of the pixels, so the 156-byte BC1 example cut to 155 bytes has 7 bytes left where it needs 8, and it is refused by the comparison that already exists.

For the plain header the same conditions move into PlainLayout without changing what they accept. A compressed file still needs one of the three codes. An uncompressed file still needs flag 0x40 and a size of 16, 24 or 32 bits, and the alpha mask still becomes 0 without flag 0x1. These checks now run ahead of the size comparison for both kinds, but every refusal returns the same nullptr, so the order makes no difference to a caller. The pixels still start at 128 for these files.

Nothing has to change for callers. The texture reader and the disc tool pass a buffer with its length, and they gain the new formats through the same function. The comment in the public header lists the pixel kinds that can be read, and that list stays true for the plain header. It remains to be checked whether any test uses the "DX10" code as its example of an unsupported file, since such a case would now need another code or a format number outside the table.

Tests should build small files in memory. One pair should hold the same DXT1 block under the plain and the extended header and compare all 16 pixels. Others should pin the channel order of numbers 28 and 87 with the bytes above, opaque alpha for 88, and the 127 and 85 results for number 24. The refusals deserve cases too: 147 bytes with the extended code, the BC1 file one byte short, alpha mode 2, and a number that the table does not contain, such as 2.

@@ -1,19 +1,54 @@
-// DDS images: uncompressed 32/24/16-bit (any channel masks) and DXT1/DXT3/DXT5 read;
-// uncompressed 32-bit (A8R8G8B8) write. Bounded against the data size.
+// DDS images: uncompressed 32/24/16-bit (any channel masks) and DXT1/DXT3/DXT5 read, described
+// by the plain header or by the extended DX10 one; uncompressed 32-bit (A8R8G8B8) write. Bounded
+// against the data size.
 #include "core/rwinternal.h"
 #include "rtdds.h"
 
 #include <cstring>
 
 // Decodes DDS data into a 32-bit RGBA image and writes images as plain 32-bit pixels.
-// RtDDSImageReadMemory does the parsing, and RtDDSImageRead loads a file for it. After the header
-// checks, the format flags choose a path: compressed data is expanded one 4 x 4 block at a time,
+// RtDDSImageReadMemory does the parsing, and RtDDSImageRead loads a file for it. A file has either
+// the plain 128-byte header or that header followed by the 20-byte DX10 record. PlainLayout and
+// ExtendedLayout turn them into the same DdsLayout, so the decoding does not depend on the header.
+// The layout chooses a path: compressed data is expanded one 4 x 4 block at a time,
 // with stored alpha laid over the colour, while plain pixels go through Channel once per mask.
 // Both paths compare the bytes they need with those left before they allocate the image.
 static RwUInt32 U32(const RwUInt8* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<RwUInt32>(p[3]) << 24);
 }
+
+// What the decoder needs to know about a file's pixels, whichever header described them.
+struct DdsLayout {
+    int kind;                 // 1, 3 or 5 for DXT1, DXT3 or DXT5 blocks; 0 for plain pixels
+    RwUInt32 bpp;             // plain pixels: 16, 24 or 32
+    RwUInt32 rm, gm, bm, am;  // plain pixels: channel masks, with am 0 when there is no alpha
+};
+
+// The format numbers of the DX10 record that can be decoded. An sRGB number has the same layout as
+// its linear partner; the values are kept as stored, just as they are with the plain header.
+struct DxgiEntry {
+    RwUInt32 number;
+    DdsLayout layout;
+};
+static const DxgiEntry kDxgiFormats[] = {
+    {24, {0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, {0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8
+    {29, {0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8 sRGB
+    {71, {1, 0, 0, 0, 0, 0}},                                       // BC1, the same as DXT1
+    {72, {1, 0, 0, 0, 0, 0}},                                       // BC1 sRGB
+    {74, {3, 0, 0, 0, 0, 0}},                                       // BC2, the same as DXT3
+    {75, {3, 0, 0, 0, 0, 0}},                                       // BC2 sRGB
+    {77, {5, 0, 0, 0, 0, 0}},                                       // BC3, the same as DXT5
+    {78, {5, 0, 0, 0, 0, 0}},                                       // BC3 sRGB
+    {85, {0, 16, 0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5
+    {86, {0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1
+    {87, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8
+    {88, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8
+    {91, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8 sRGB
+    {93, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8 sRGB
+    {115, {0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4
+};
 
 // Extracts the field under mask and scales it to 0..255 by the field's own maximum. With mask
 // 0xF800 the shift is 11 and the maximum 31, so a field of 16 gives 16 * 255 / 31 = 131. A zero
@@ -67,27 +102,68 @@
         std::memcpy(out[i], pal[(bits >> (2 * i)) & 3], 4);
 }
 
+// Fills in the layout from the pixel format fields of the plain header at d. False when the format
+// cannot be decoded.
+static bool PlainLayout(const RwUInt8* d, DdsLayout* out)
+{
+    RwUInt32 pfFlags = U32(d + 80), fourCC = U32(d + 84);
+    *out = DdsLayout{0, U32(d + 88), U32(d + 92), U32(d + 96), U32(d + 100), U32(d + 104)};
+    if (pfFlags & 0x4) {  // compressed
+        out->kind = fourCC == 0x31545844 ? 1 : fourCC == 0x33545844 ? 3 : fourCC == 0x35545844 ? 5 : 0;
+        return out->kind != 0;
+    }
+    // Without the alpha flag the stored mask is ignored, and Channel then returns 255 for a zero
+    // mask.
+    if (!(pfFlags & 0x1))
+        out->am = 0;
+    return (pfFlags & 0x40) && (out->bpp == 16 || out->bpp == 24 || out->bpp == 32);
+}
+
+// The same for the DX10 record at x: five 32-bit values, of which the first is the format number
+// and the last holds the alpha mode in its low three bits.
+static bool ExtendedLayout(const RwUInt8* x, DdsLayout* out)
+{
+    // Mode 2 means colours already multiplied by alpha. RwImage has no mark for that, so it is
+    // refused, as are the DXT2 and DXT4 codes that say the same in the plain header.
+    if ((U32(x + 16) & 7) == 2)
+        return false;
+    RwUInt32 number = U32(x);
+    for (const DxgiEntry& e : kDxgiFormats) {
+        if (e.number == number) {
+            *out = e.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns a new image that the caller must destroy, or null when the data is refused. The input is
-// only read, so it can be freed once this returns.
+// only read, so it can be freed once this returns. A texture array gives its first picture, which
+// comes directly after the headers.
 RwImage* RtDDSImageReadMemory(const RwUInt8* d, RwUInt32 size)
 {
     if (!d || size < 128 || std::memcmp(d, "DDS ", 4) || U32(d + 4) != 124)
         return nullptr;
     RwUInt32 h = U32(d + 12), w = U32(d + 16);
-    RwUInt32 pfFlags = U32(d + 80), fourCC = U32(d + 84), bpp = U32(d + 88);
-    RwUInt32 rm = U32(d + 92), gm = U32(d + 96), bm = U32(d + 100), am = U32(d + 104);
     if (w == 0 || h == 0 || w > 8192 || h > 8192)
         return nullptr;
-    const RwUInt8* p = d + 128;
-    RwUInt32 left = size - 128;
+    // The code "DX10" names no format itself: it announces the record that does, which moves the
+    // pixels 20 bytes further on. Uncompressed formats use it too, so the layout and not the
+    // compressed flag decides below how the pixels are decoded.
+    bool extended = (U32(d + 80) & 0x4) && U32(d + 84) == 0x30315844;
+    RwUInt32 start = extended ? 148 : 128;
+    if (size < start)
+        return nullptr;
+    DdsLayout lay = {};
+    if (!(extended ? ExtendedLayout(d + 128, &lay) : PlainLayout(d, &lay)))
+        return nullptr;
+    const RwUInt8* p = d + start;
+    RwUInt32 left = size - start;
     RwImage* im = nullptr;
-    if (pfFlags & 0x4) {  // compressed
-        int kind = fourCC == 0x31545844 ? 1 : fourCC == 0x33545844 ? 3 : fourCC == 0x35545844 ? 5 : 0;
-        if (!kind)
-            return nullptr;
+    if (lay.kind) {  // compressed
         // DXT1 blocks hold colour alone. The other two kinds put 8 bytes of alpha in front, which
         // is why their colour is decoded from b + 8.
-        RwUInt32 blockBytes = kind == 1 ? 8 : 16;
+        RwUInt32 blockBytes = lay.kind == 1 ? 8 : 16;
         // Partial blocks at the right and bottom edges are stored whole, so a width of 5 takes 2
         // blocks.
         RwUInt32 bw = (w + 3) / 4, bh = (h + 3) / 4;
@@ -104,15 +180,15 @@
                 RwUInt8 px[16][4];
                 // This also sets alpha, so it must run before the DXT3 and DXT5 branches overwrite
                 // that channel.
-                DecodeColourBlock(kind == 1 ? b : b + 8, px, kind == 1);
-                if (kind == 3) {
+                DecodeColourBlock(lay.kind == 1 ? b : b + 8, px, lay.kind == 1);
+                if (lay.kind == 3) {
                     for (int i = 0; i < 16; i++) {
                         // Two pixels share a byte, the even one in the low four bits. Multiplying
                         // by 17 spreads 0..15 exactly over 0..255.
                         RwUInt8 a = static_cast<RwUInt8>((b[i / 2] >> ((i & 1) * 4)) & 15);
                         px[i][3] = static_cast<RwUInt8>(a * 17);
                     }
-                } else if (kind == 5) {
+                } else if (lay.kind == 5) {
                     RwUInt8 a[8] = {b[0], b[1]};
                     // With a[0] > a[1] the six remaining entries are blends in sevenths: for 255
                     // and 0, a[2] is 6 * 255 / 7 = 218. Otherwise four are blends in fifths, and
@@ -139,16 +215,10 @@
             }
         return im;
     }
-    if (!(pfFlags & 0x40) || (bpp != 16 && bpp != 24 && bpp != 32))
-        return nullptr;
-    RwUInt32 bytes = bpp / 8;
+    RwUInt32 bytes = lay.bpp / 8;
     RwUInt32 pitch = w * bytes;
     if (static_cast<RwUInt64>(pitch) * h > left)
         return nullptr;
-    // Without the alpha flag the stored mask is ignored, and Channel then returns 255 for a zero
-    // mask.
-    if (!(pfFlags & 0x1))
-        am = 0;
     im = RwImageCreate(static_cast<RwInt32>(w), static_cast<RwInt32>(h), 32);
     if (!im || !RwImageAllocatePixels(im)) {
         RwImageDestroy(im);
@@ -162,10 +232,10 @@
             RwUInt32 px =
                 s[0] | (s[1] << 8) | (bytes > 2 ? s[2] << 16 : 0) | (bytes > 3 ? static_cast<RwUInt32>(s[3]) << 24 : 0);
             RwUInt8* o = im->cpPixels + static_cast<size_t>(y) * im->stride + x * 4;
-            o[0] = Channel(px, rm);
-            o[1] = Channel(px, gm);
-            o[2] = Channel(px, bm);
-            o[3] = Channel(px, am);
+            o[0] = Channel(px, lay.rm);
+            o[1] = Channel(px, lay.gm);
+            o[2] = Channel(px, lay.bm);
+            o[3] = Channel(px, lay.am);
         }
     return im;
 }
